Suspend asks Windows to sleep or hibernate without making sure that the process may do so. Windows documents the shutdown privilege as a requirement for SetSuspendState, and a process token usually holds that privilege disabled, so a request from a user who has the right can still be refused. Suspend should have the privilege in force while the request runs, and the process token should afterwards be as it was before. If the privilege cannot be obtained, the request should still go to Windows and its answer should be returned as today.

Suspend loads the library, looks up SetSuspendState, converts the three BOOL arguments and makes the call. Nothing in it touches the process token. That matters because the Windows documentation names SE_SHUTDOWN_NAME as a privilege the calling process must have, and points to AdjustTokenPrivileges for enabling it. Holding a privilege and having it enabled are different states: an interactive user's token normally contains the shutdown privilege, but with the enabled attribute off.

The present code therefore relies on something else having enabled the privilege, either another part of the process or the library itself. The power guard asks for hibernation with Suspend(TRUE, FALSE, FALSE) and returns the result, so a refusal reaches its caller as a plain FALSE. I want the method to meet the documented requirement itself, because this is the layer that knows which Windows function is being called.

I could enable the privilege once, for example when the shared platform object is first built, and leave it on. That would be shorter, but the header comment says the instance holds no data, and the process would then run with an extra enabled privilege for its whole life because of a request that may never come. The file already has a pattern for things needed during one call: PowerLibrary acquires in its constructor and releases in its destructor. A ShutdownPrivilege class in the same style fits that, and the release also happens on every return path.

The constructor opens the process token with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY, the second being needed because I ask for the previous state. It then looks up the LUID for SE_SHUTDOWN_NAME and enables that one privilege. I use the LookupPrivilegeValue macro and not the A variant, because SE_SHUTDOWN_NAME is itself a TEXT string and its width follows the build's character set. The two then agree in either configuration.

Restoring needs care, because turning the privilege off unconditionally would be wrong when the host program had enabled it already. AdjustTokenPrivileges can fill a TOKEN_PRIVILEGES with the state of just those privileges it changed. I keep that in previous_, and the destructor hands it back only when its PrivilegeCount is not zero. One TOKEN_PRIVILEGES has room for one entry, and the constructor changes at most one privilege, so the buffer is always large enough.

Take a token that holds the privilege disabled, and the call Suspend(TRUE, FALSE, FALSE). Under the present lines SetSuspendState receives 1, 0, 0 while the privilege is still disabled. Under the new lines it receives the same 1, 0, 0, but the privilege is enabled at that moment. previous_ then has a PrivilegeCount of 1 with the old attributes, and the destructor writes those back, so the token ends up disabled again. If the privilege was enabled from the start, PrivilegeCount is 0 and the destructor just closes the handle.

A user without the right is the case where AdjustTokenPrivileges is misleading: it returns success although the privilege is not assigned, and reports that through the last error. I do not need to test for it, since nothing changes and PrivilegeCount stays 0. The same holds if the token cannot be opened or the lookup fails. In all these cases I still make the request, because refusing it locally could turn a call that succeeds today into a failure. Windows remains the judge, and its answer is what Suspend returns.

The destructor runs after SetSuspendState has returned, and AdjustTokenPrivileges sets the last error even when it succeeds. Without precaution, a failed suspend would have its error code overwritten by my own cleanup. So the destructor reads GetLastError before it does anything to the token and sets that value again at the end. This protects the code only from the token cleanup; the library is unloaded afterwards, exactly as it is now.

Order inside Suspend matters in two ways. The missing export has to be dealt with first, so that a system without SetSuspendState gets FALSE without any change to the token. That is why the null test becomes an early return instead of the left side of the && expression. The privilege object is then declared after the library object, so C++ destroys it first, and the token is restored while the library is still loaded.

The return value should not shift either. Today the && expression yields a bool, so the caller gets exactly 1 or 0 as a BOOL. With the null test moved out, returning the BOOLEAN directly could pass on some other nonzero value, so I compare it with FALSE. The comparisons on the arguments stay as they are: an input of 256 for hibernate still becomes 1 and does not narrow to 0.

One limit remains. The token belongs to the whole process, so two threads that call Suspend at the same time share it. The second may find the privilege already enabled, and the first may disable it again before the second's request is checked. A lock would close this, but it would also hold one thread through an entire sleep, and overlapping suspend requests make little sense. I accept that. The token functions come from advapi32, which the usual Windows toolchains link by default; the project's link settings probably keep that default, but this should be checked.

An automated test cannot sensibly put its own machine to sleep, and the guard's rules can be tried on a stand-in for the interface, which this does not affect. A check of the real method belongs on a machine that may hibernate: read the shutdown privilege's attributes before and after Suspend, once starting disabled and once starting enabled, and expect them to match each time. A second check, under an account without the right, should show that the request is still made and that Suspend returns whatever Windows answers. The header comment also needs a sentence, since it describes how the suspend method works and would otherwise leave out the token.

@@ -1,9 +1,10 @@
 /*
  * Forwards power and screen-saver requests to Windows. The power scheme and suspend methods put a
  * PowerLibrary on the stack, ask it for one export by name, call that and let the destructor
- * unload the library on return. The system parameter and execution state methods call Windows
- * directly. SystemPowerPlatform hands out one shared instance that holds no data, so its methods
- * need no set order.
+ * unload the library on return. Suspend also puts a ShutdownPrivilege on the stack, which changes
+ * the process token for the length of the request and then restores it. The system parameter and
+ * execution state methods call Windows directly. SystemPowerPlatform hands out one shared instance
+ * that holds no data, so its methods need no set order.
  */
 #include "recordings/PowerPlatform.h"
 
@@ -31,6 +32,47 @@
 
 private:
     HMODULE module_;
+};
+
+// The shutdown privilege, enabled in the process token for the length of one suspend request.
+// Windows documents it as a requirement of SetSuspendState, and a token usually holds it disabled.
+class ShutdownPrivilege {
+public:
+    ShutdownPrivilege() {
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+            token_ = nullptr;
+            return;
+        }
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        // SE_SHUTDOWN_NAME follows the build's character set, and so does this macro.
+        if (!::LookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &wanted.Privileges[0].Luid))
+            return;
+        // Windows stores in previous_ only what it changed. The count stays zero when the privilege
+        // was enabled already or is not assigned to the user.
+        DWORD size = 0;
+        if (!::AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof(previous_), &previous_, &size))
+            previous_.PrivilegeCount = 0;
+    }
+    ~ShutdownPrivilege() {
+        if (token_ == nullptr)
+            return;
+        // AdjustTokenPrivileges sets the last error even on success, which would hide the reason
+        // for a failed suspend request.
+        const DWORD error = ::GetLastError();
+        if (previous_.PrivilegeCount != 0)
+            ::AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+        ::CloseHandle(token_);
+        ::SetLastError(error);
+    }
+    // A copy would restore the token and close its handle a second time.
+    ShutdownPrivilege(const ShutdownPrivilege&) = delete;
+    ShutdownPrivilege& operator=(const ShutdownPrivilege&) = delete;
+
+private:
+    HANDLE token_ = nullptr;
+    TOKEN_PRIVILEGES previous_{};
 };
 
 using GetCurrentPowerPoliciesFn = BOOLEAN(WINAPI*)(PGLOBAL_POWER_POLICY, PPOWER_POLICY);
@@ -103,9 +145,14 @@
     BOOL Suspend(BOOL hibernate, BOOL force, BOOL disableWakeEvents) override {
         PowerLibrary library;
         auto suspend = library.Get<SetSuspendStateFn>("SetSuspendState");
+        if (suspend == nullptr)
+            return FALSE;
+        // Without the privilege the request is still made, so that Windows decides on it. Declared
+        // after the library, this object restores the token before the library is unloaded.
+        ShutdownPrivilege privilege;
         // Comparing with FALSE keeps a nonzero BOOL true in the one-byte BOOLEAN: 256 would narrow
         // to 0, while 256 != FALSE gives 1.
-        return suspend != nullptr && suspend(hibernate != FALSE, force != FALSE, disableWakeEvents != FALSE);
+        return suspend(hibernate != FALSE, force != FALSE, disableWakeEvents != FALSE) != FALSE;
     }
 };
 
